The cube-bound script tests leave some script outcomes unchecked. No check reaches the Null that Porcentaje returns for a zero divisor. After the common script changes, only the grand total cell is compared. The filter count test reads only that same cell, and it never excludes a year or clears a filter, so the Year half of its script always contributes nothing. Please cover the zero divisor, the year filter alone and combined with the region filter, and the return to no filter. Compare every stored cell in these cases, and keep the existing checks.

The common script that SetUp installs defines Porcentaje with two outcomes: Null when B = 0, and A / B * 100 otherwise. The share test divides by the grand total of Amount, which is a nonzero number, so its walk only ever takes the dividing outcome. If the Null outcome broke, for example by raising a division error or by giving zero, the share test would still pass. The comment above SetText describes the zero-divisor behaviour as a fact, so a check should stand behind it.

The second weakness is at the end of the share test. Once the function gives 7, the test reads one cell, the one at levels -1 and -1 with indexes 0 and 0. A recomputation that refreshed the grand total but left the region or year cells with their old percentages would go unnoticed. The first half of the same test already compares every stored cell, so the second half is noticeably weaker than the first.

The third weakness is in the filter count test. Its script adds 10 per excluded region, 1 per excluded year, 100 when Region is filtered and 1000 when Year is filtered. The present checks expect 0 and then 120. Both results have a zero Year part, so a FilterCount or an IsFiltered that never reacted for Year would give the same two numbers. Nothing checks that clearing a filter brings the result back to 0 either.

For the zero divisor, the simplest script would pass a literal 0 and expect Null everywhere. I prefer a divisor that is zero on one cell only, because one measure then takes both outcomes in the same computation. That also shows that a Null on one cell does not spill over to others. The natural choice is everything outside the cell, which is the grand total minus the cell's own Amount. It uses only Value and TotalValueForDims, which the share test's script already uses.

With made-up figures, take a grand total of 200. A cell holding 40 has 160 outside it, so the result is 40 / 160 * 100, which is 25. The grand total cell holds 200 and has 0 outside it, so Porcentaje must return Null. Under the share test's script the same two cells give 20 and 100, and neither of them comes near the B = 0 condition.

The test has to decide which cells should be Null without asking the program. The records behind a cell are enough: a cell backed by as many records as the file has sales is the grand total. I expect exactly one such cell, because the sales cover several regions and more than one year. The remaining cells are compared with the ratio recomputed from the file. The share test already requires more than eight cells, so at least eight remain once the grand total is set aside, and the guard on the dividing cells is set to match.

Two assumptions sit under that test. The subtraction on the grand total cell must give exactly zero, and it should, because both operands are the same total. The other cells must have a nonzero remainder, which holds for ordinary sales amounts, although I take that from the nature of the data. I also want a real value to be confirmed before it is read as a double, so that an unexpected Null fails with a clear message at that cell.

For the walks that expect one constant, a small fixture helper is worthwhile, since five comparisons need it: the 7 in the share test, and 0, 120, 1121 and 1001 in the filter count test. The final return to 0 uses it as well. It compares each stored cell with one Variant and returns how many cells it compared. Returning the count matters, because a walk over no cells would otherwise pass silently, and each caller knows best what number to require.

In the share test the count can be pinned exactly. Changing the function does not change which records are in the cube, so the second walk must compare the same number of cells as the first. I keep the direct read of the grand total cell and its comparison with 7, since it also asserts that GetCell finds the cell. The error list is worth a second look there too, because it is otherwise only inspected before the script changes.

For the filters, I go through the combinations in one sequence. Region alone gives 2 * 10 + 100, which is 120, as today. Excluding one year on top gives 20 + 1 + 100 + 1000, which is 1121. Clearing Region leaves 1 + 1000, which is 1001, and clearing Year leaves 0. The decimal places keep the four contributions apart, so a wrong number shows directly which property failed. With the present checks, a Year field that never reported its filter would pass everything, whereas here it would stop at 1121.

Only one of the two years should pass, and selecting it by value index avoids depending on how a numeric year is turned into a caption. For clearing, SetAllFilter on the slice field fits better than another loop over values. The filter array's own reset runs through its set-all counterpart, so "all" there means that nothing is excluded. I expect the slice field to forward to it, as SetUVFilterOf does for single values.

Each of these steps must be bracketed by StartChange and EndChange on the filter manager, as the present region step is. Repeating that four times invites a step that forgets to close its change, so the bracket moves into a fixture helper that takes the field name. Looking the field up by name on every call also means that no slice field pointer is held across a recomputation. The region step goes through the same helper with the same condition on North and South, so its result stays 120.

While filters are active I do not pin the number of cells, only that there is at least one. The exact number depends on which regions sell in which year, and that is not what this test is about. When both filters are cleared, however, every record takes part again, so the last walk must compare as many cells as the first one did. That catches a clear that resets the counts but leaves records out of the cells.

The share test and the new test both need the grand total and the sum behind a cell, so those two sums become fixture members and the share test uses them with its tolerance unchanged. Two comments need attention. The file header says that each cell is compared with sums from the CSV, which does not describe walks that expect a constant, and the comment on Porcentaje should say where both of its branches are exercised. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * cube and loads the common script. It then lays out Region on rows, Year on columns and Amount as
  * a summed measure. Each test adds script measures or filters and walks every stored cell with
  * ForEveryCell. It compares each cell with sums recomputed from the fixture CSV, read
- * independently into Sales.
+ * independently into Sales, or with the one value the script must give on every cell.
  */
 #include "SliceFixture.h"
 #include "CubeFixture.h"
@@ -69,7 +69,8 @@
         Cube.SetActive(true);
         ASSERT_TRUE(Cube.Active());
         // Porcentaje gives Null for a zero divisor instead of dividing; its if-statement is line
-        // index 2 of this text, which a later test replaces.
+        // index 2 of this text, which a later test replaces. ZeroDivisorGivesNullOnItsOwnCellOnly
+        // takes both of its branches.
         Cube.GetCommonScript()->SetText("function Porcentaje(A, B: Variant): Variant;\nbegin\n"
                                         "  if B = 0 then Result := Null else Result := A / B * 100;\nend;\n\nbegin\nend.");
         Script = Slice.MeasuresContainer()->SliceScript();
@@ -102,6 +103,46 @@
                     AProc(v, recs);
                 });
     }
+
+    // Every stored cell of a measure holds AExpected. Returns how many cells were compared, so the
+    // caller can guard against a walk over nothing.
+    int ExpectEveryCell(int AMeasure, const Variant &AExpected)
+    {
+        int n = 0;
+        ForEveryCell(AMeasure, [&](const Variant &v, const std::vector<int> &) {
+            EXPECT_EQ(v, AExpected);
+            ++n;
+        });
+        return n;
+    }
+
+    // The file's amounts of the records behind a cell, added up.
+    double SumOf(const std::vector<int> &ARecs) const
+    {
+        double sum = 0;
+        for (int r : ARecs)
+            sum += Sales[size_t(r)].Amount;
+        return sum;
+    }
+
+    // The amounts of the whole file, added up.
+    double GrandTotal() const
+    {
+        double total = 0;
+        for (const Sale &s : Sales)
+            total += s.Amount;
+        return total;
+    }
+
+    // Runs AProc on the named slice field inside one change of the filter manager.
+    template <class Proc>
+    void ChangeFilterOf(const QString &AFieldName, Proc AProc)
+    {
+        TtvxFilterManager *fm = Slice.FilterManager();
+        fm->StartChange();
+        AProc(Slice.GetSliceFieldByName(AFieldName));
+        fm->EndChange({chf_ActivedFilterChanged});
+    }
 };
 
 } // namespace
@@ -113,15 +154,10 @@
     const int m = Script->AddCalcMeasure(
         "Parte", "Parte %", af_Func, "Parte", "",
         "  Result := Porcentaje(Measures['Amount'].Value, Measures['Amount'].TotalValueForDims['']);");
-    double total = 0;
-    for (const Sale &s : Sales)
-        total += s.Amount;
+    const double total = GrandTotal();
     int n = 0;
     ForEveryCell(m, [&](const Variant &v, const std::vector<int> &recs) {
-        double sum = 0;
-        for (int r : recs)
-            sum += Sales[size_t(r)].Amount;
-        EXPECT_NEAR(v.AsDouble(), sum / total * 100, 1e-9);
+        EXPECT_NEAR(v.AsDouble(), SumOf(recs) / total * 100, 1e-9);
         ++n;
     });
     // Guards against a vacuous pass: at least nine cells must have been checked.
@@ -142,6 +178,37 @@
     // Level -1 on both axes with indexes 0,0 is the grand total cell.
     ASSERT_TRUE(Slice.MeasuresContainer()->Cells().GetCell(-1, -1, 0, 0, m, v));
     EXPECT_EQ(v, Variant(7));
+    // The edited function ignores its arguments, so the same cells as before now all hold 7.
+    EXPECT_EQ(ExpectEveryCell(m, Variant(7)), n);
+    EXPECT_TRUE(Errors.empty()) << Errors[0].toStdString();
+}
+
+// A divisor that is zero on one cell gives Null there and leaves the other cells their numbers.
+TEST_F(ScriptedMeasureCubeTest, ZeroDivisorGivesNullOnItsOwnCellOnly)
+{
+    // The cell's Amount is divided by the Amount outside the cell; for example, a cell holding 40
+    // of a total of 200 gives 25. Nothing is outside the grand total, so its divisor is zero.
+    const int m = Script->AddCalcMeasure(
+        "Resto", "Resto %", af_Func, "Resto", "",
+        "  Result := Porcentaje(Measures['Amount'].Value,\n"
+        "    Measures['Amount'].TotalValueForDims[''] - Measures['Amount'].Value);");
+    const double total = GrandTotal();
+    int nulls = 0, numbers = 0;
+    ForEveryCell(m, [&](const Variant &v, const std::vector<int> &recs) {
+        // Only the grand total has every record of the file behind it.
+        if (recs.size() == Sales.size()) {
+            EXPECT_TRUE(v.IsNull());
+            ++nulls;
+            return;
+        }
+        ASSERT_FALSE(v.IsNull());
+        const double sum = SumOf(recs);
+        EXPECT_NEAR(v.AsDouble(), sum / (total - sum) * 100, 1e-9);
+        ++numbers;
+    });
+    EXPECT_EQ(nulls, 1);
+    EXPECT_GT(numbers, 7);
+    EXPECT_TRUE(Errors.empty()) << Errors[0].toStdString();
 }
 
 TEST_F(ScriptedMeasureCubeTest, FilterAndGrowthOnTheCube)
@@ -209,20 +276,38 @@
                                          "SliceFields['Year'].FilterCount;\n"
                                          "  if SliceFields['Region'].IsFiltered then Result := Result + 100;\n"
                                          "  if SliceFields['Year'].IsFiltered then Result := Result + 1000;");
+    // The script does not look at the cell, so every stored cell must hold the same number.
     Variant v;
     // With no value filter set, both FilterCounts are 0 and neither IsFiltered adds anything, so
     // the result is 0.
     ASSERT_TRUE(Slice.MeasuresContainer()->Cells().GetCell(-1, -1, 0, 0, m, v));
     EXPECT_EQ(v, Variant(0));
-
-    TtvxFilterManager *fm = Slice.FilterManager();
-    fm->StartChange();
-    TtvxSliceField *region = Slice.GetSliceFieldByName("Region");
-    for (int uv = 0; uv < region->UVCount(); ++uv)
-        region->SetUVFilterOf(uv, region->GetUVCaption(uv) != "North" && region->GetUVCaption(uv) != "South");
-    fm->EndChange({chf_ActivedFilterChanged});
+    const int unfiltered = ExpectEveryCell(m, Variant(0));
+    EXPECT_GT(unfiltered, 8);
+
+    ChangeFilterOf("Region", [](TtvxSliceField *region) {
+        for (int uv = 0; uv < region->UVCount(); ++uv)
+            region->SetUVFilterOf(uv, region->GetUVCaption(uv) != "North" && region->GetUVCaption(uv) != "South");
+    });
     ASSERT_TRUE(Errors.empty()) << Errors[0].toStdString();
     ASSERT_TRUE(Slice.MeasuresContainer()->Cells().GetCell(-1, -1, 0, 0, m, v));
     // Region's FilterCount of 2 gives 20, IsFiltered adds 100, and Year contributes 0, giving 120.
     EXPECT_EQ(v, Variant(120)); // two regions out, the years untouched
-}
+    EXPECT_GT(ExpectEveryCell(m, Variant(120)), 0);
+
+    // One of the two years goes as well: its FilterCount adds 1 and its IsFiltered adds 1000.
+    ChangeFilterOf("Year", [](TtvxSliceField *year) {
+        for (int uv = 0; uv < year->UVCount(); ++uv)
+            year->SetUVFilterOf(uv, uv == 0);
+    });
+    EXPECT_GT(ExpectEveryCell(m, Variant(1121)), 0);
+
+    // With the regions back, only the year's share of the number is left.
+    ChangeFilterOf("Region", [](TtvxSliceField *region) { region->SetAllFilter(); });
+    EXPECT_GT(ExpectEveryCell(m, Variant(1001)), 0);
+
+    // With both filters cleared, the number and the stored cells are those of the start.
+    ChangeFilterOf("Year", [](TtvxSliceField *year) { year->SetAllFilter(); });
+    EXPECT_EQ(ExpectEveryCell(m, Variant(0)), unfiltered);
+    EXPECT_TRUE(Errors.empty()) << Errors[0].toStdString();
+}
